The thin outline around a sidebar panel ignores the selected theme and always uses a colour from the Qt palette, so a theme's border colour never shows there. Draw it in that colour, no stronger than today's 0.6 opacity, leaving fainter borders as faint as they are.

In `paintEvent` the outline's colour comes from `palette().color(QPalette::Mid)`, and its alpha is then set to 0.6. The theme is never consulted, and the comment there says so. `ThemeDefinition` has a `border` colour, and the user can override it, so a panel can show a chosen border colour elsewhere while its outline stays the palette's grey. Palette colours are meant for a chrome that has no theme manager.

I take the colour through `themeColour` with `&ThemeDefinition::border` and `QPalette::Mid` as the fallback role, so the case without a theme still has a source. I prefer `border` to `borderStrong`, because `border` is the one the user can override.

The alpha needs more care than the colour. `setAlphaF(0.6f)` replaces whatever alpha the colour has, which is harmless for an opaque grey but wrong for a translucent border, as a glass theme probably has: white at 0.2 would become white at 0.6, a much harder line than the theme intends. Multiplying by 0.6 would err the other way, since 0.2 would drop to 0.12, hardly visible in a 0.5-point line. I therefore cap the alpha at 0.6. An opaque blue border, which today yields the palette's Mid at 0.6, gives blue at 0.6, and white at 0.2 stays at 0.2. The cap goes into a small helper, `outlineColour`, so that `paintEvent` only chooses the colour.

Without a theme, an opaque Mid still ends at 0.6, so the usual look is unchanged; only a palette whose Mid is already more transparent than 0.6 gives a fainter line than now. The pen width and the shape are not affected. The chrome probably already repaints when the theme changes, which is still to be checked. A test should render the chrome with an opaque and with a translucent theme border, and once without a theme, and compare the hue and strength of pixels on a straight side, allowing for antialiasing of the thin line.

@@ -24,6 +24,16 @@
 namespace {
 
 const QString kResizeHelp = QStringLiteral("Drag to resize Quillmarsh");
+
+constexpr float kOutlineMaximumAlpha = 0.6f;
+
+// Softens a border colour for the outline. The alpha is capped, not replaced or scaled, so a
+// border that is already fainter than the cap keeps its own alpha.
+QColor outlineColour(QColor border)
+{
+    border.setAlphaF(qMin(float(border.alphaF()), kOutlineMaximumAlpha));
+    return border;
+}
 
 } // namespace
 
@@ -183,12 +193,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A 0.5-point line just inside the shape, in the separator colour at 0.6.
+    // A 0.5-point line just inside the shape, in the theme's border colour at 0.6 at most.
     const PanelCornerRadii radii = panelCornerRadii(m_controller.windowPlacement(), m_edge);
-    // The outline takes its colour from the Qt palette, not from the theme.
-    QColor separator = palette().color(QPalette::Mid);
-    separator.setAlphaF(0.6f);
-    painter.setPen(QPen(separator, 0.5));
+    // Without a theme the palette's Mid role stands in for the border colour.
+    const QColor border = themeColour(&ThemeDefinition::border, QPalette::Mid);
+    painter.setPen(QPen(outlineColour(border), 0.5));
     painter.setBrush(Qt::NoBrush);
     // The inset of 0.25 is half the pen's width, so the whole stroke falls inside the widget and
     // is not clipped at its border.
